When several instance records carry the same conversation, a resume refusal reports whichever record comes first in the list. That can be a stale leftover, while the agent that was active most recently goes unmentioned. The refusal should report the matching record with the latest start or update time, and keep the present order between equals. The session name should also be easier to read: quotes, backslashes and control characters in it should appear escaped, and a name longer than 60 characters should be cut there and end in "…". Which conversations are refused, and which group of holders is checked first, must stay as they are.

`resume_block` checks the groups of possible holders in a fixed order: the conversations in `held`, then the `live` records, then the `foreign` records, then `holder_pid`. Within `live` and `foreign` it returns at the first record whose `session_id` equals `prior`. That is enough to decide whether to refuse, but it also decides which pid, name, environment and record path the refusal carries, and list order is a poor guide for that.

The `live` list comes in ascending pid order, so today the lowest pid wins. A pid says nothing about which agent the user worked with last. In `foreign` the choice matters more, because those records come from another environment and some of them can be leftovers of processes that died. If a leftover comes first, the user is sent to a dead file while a newer record for the same conversation is never mentioned.

`ClaudeInstance` already has the two values I need, `started_at` and `updated_at`. I rank a record by the later of the two. Ranking by `updated_at` alone would put a record with no update time, probably left at its default of 0, behind every other record, even if its agent started a moment ago. Taking the maximum assumes that both fields use the same unit, which is probably so given their names and types, but it still has to be checked against the code that parses the records.

Take two `live` records for conversation "x". The first has pid 100, `started_at` 900 and `updated_at` 1000; the second has pid 200, `started_at` 4000 and `updated_at` 5000. Today the loop returns `ResumeBlock::external` with pid 100. With the new selection the two rank at 1000 and 5000, so the result carries pid 200 and that record's name. If the second record had `updated_at` 0, it would rank at 4000 and still win.

Ties need a rule. I replace the current candidate only when the next one is strictly later, so the earliest of several equally late records stays. With one matching record, or with records whose times are all zero, the result is therefore the same as today. That also means existing expectations built from records without times should keep holding.

I considered sorting the lists before they reach `resume_block`, but then the choice would depend on each caller remembering to do it, and the list order would carry a meaning that nothing in the signature states. Sorting copies inside the function would allocate for something that one pass can answer. A small helper that returns a pointer to the best match serves both lists and copies no record. The pointer refers into the caller's vector and is used immediately, so its lifetime is not a concern.

I also considered reporting every matching holder. `ResumeBlock` has room for one pid, one name and one record, so that would mean a different value type and new wording throughout. Naming the most recently active agent gives the user the most useful next step within the present type. If another agent still holds the conversation after that one is closed, the next attempt is refused again and names the other agent.

The order of the groups must not change. A `live` match has to win over a `foreign` match even if the foreign record is newer, because a process on this machine is something the user can act on directly. For that reason I compare times only within one list and never across the two. The `held` check still comes first and `holder_pid` still comes last. Clocks in another environment may differ from this one, which is a further reason not to compare the groups with each other. Within `foreign` a skewed clock can still favour the wrong record, but it cannot change whether the resume is refused.

The name has a separate problem in the same sentence. `name_part` trims the name and places it between plain quotes without looking at its contents. A name such as fix "retry" gives ` ("fix "retry"")` today, where the reader cannot tell which quote closes the name, and a line break inside a name splits the refusal over two lines. The shared text helpers include `quoted`, which exists for messages that show an offered name. With it, the same name gives ` ("fix \"retry\"")`, and " claude " still gives ` ("claude")`. One visible consequence is that a backslash in a name now appears doubled.

Length matters too, because the name sits in the middle of the sentence and the advice to the user comes after it. I cap the name at 60 characters and add "…" when something was cut. Counting bytes could split a multi-byte character, so I step through the text with `decode_utf8`, which reports the length of each character and always advances by at least one byte, even on invalid input. A name of exactly 60 characters is shown whole; one of 61 shows its first 60 and the ellipsis. I shorten before quoting, so the cut can never fall inside an escape sequence, although a name full of escapes can then print wider than 60 columns.

The shortening belongs in `name_part` and not in `resume_block`. The block should keep the name as the record gives it, since it is also a value that can be compared and printed in its debug form. A blank name still returns an empty string before any of this runs, so a refusal without a name keeps its wording.

A test should pin down the choice within each list: a later record placed after an earlier one wins, a record with only a start time competes on that time, and equal times keep the first. It should also check that an older `live` match still beats a newer `foreign` one. For the wording, I would cover a name with quotes, one with a line break, names of 60 and 61 characters, and a long name made of multi-byte characters.

@@ -1,11 +1,16 @@
 /*
  * Decides whether a conversation is already taken and words the refusal. resume_block compares the
- * prior id with what the caller gathered and returns the first match as a value; message,
+ * prior id with what the caller gathered and returns a match from the first group that has one, as a
+ * value; among several records of a group it takes the one with the latest sign of its agent. message,
  * elsewhere_detail and full turn that value into text later, so they need no further lookups.
  */
 #include "runner/launch/resume_guard.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/text.hpp"
 
@@ -13,13 +18,47 @@
 
 namespace {
 
-// ` ("name")` when the trimmed name says anything; else nothing.
+// The most characters of a session name that a refusal shows. The name stands in the middle of the
+// sentence, and the advice to the user comes after it.
+constexpr std::size_t kNameShown = 60;
+
+// A text of more than kNameShown characters cut to that many, with "…" after them; any other text
+// as it is. Counts whole characters, so the cut never splits one.
+std::string shortened(std::string_view text) {
+  std::size_t pos = 0;
+  for (std::size_t count = 0; pos < text.size(); ++count) {
+    if (count == kNameShown) return std::string(text.substr(0, pos)) + "…";
+    pos += ombrel_config_common::decode_utf8(text, pos).length;
+  }
+  return std::string(text);
+}
+
+// ` ("name")` when the trimmed name says anything, shortened and with escapes; else nothing.
 std::string name_part(std::string_view name) {
   // The result brings its own leading space, so it can be put straight after a word: " claude "
   // gives ` ("claude")`, and a name of blanks leaves the sentence without a gap.
   const std::string_view t = ombrel_config_common::trim(name);
   if (t.empty()) return {};
-  return fmt::format(" (\"{}\")", t);
+  // Shortened before it is quoted, so the cut cannot fall inside an escape.
+  return fmt::format(" ({})", ombrel_config_common::quoted(shortened(t)));
+}
+
+// The latest time at which the record shows its agent at work. The start counts too: a record
+// without an update time would otherwise rank behind every other one.
+std::int64_t last_sign(const ombrel_claude_state::ClaudeInstance& i) {
+  return std::max(i.started_at, i.updated_at);
+}
+
+// The record of conversation `prior` with the latest sign of its agent; null when no record has
+// that id. Of equally late records the first one stays.
+const ombrel_claude_state::ClaudeInstance* latest_record(
+    std::string_view prior, const std::vector<ombrel_claude_state::ClaudeInstance>& records) {
+  const ombrel_claude_state::ClaudeInstance* latest = nullptr;
+  for (const auto& i : records) {
+    if (i.session_id != prior) continue;
+    if (latest == nullptr || last_sign(i) > last_sign(*latest)) latest = &i;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -35,14 +74,15 @@
   // Owned and the user is told to switch to it.
   for (const auto& h : held)
     if (h == prior) return ResumeBlock::owned();
-  for (const auto& i : live)
-    if (i.session_id == prior) return ResumeBlock::external(i.pid, i.name);
-  // The path is made valid UTF-8 for display, so it may differ from the real file name. With no
-  // lingering value, message picks the wording about another environment.
-  for (const auto& i : foreign)
-    if (i.session_id == prior)
-      return ResumeBlock::elsewhere(i.pid_domain, i.name, ombrel_config_common::lossy_utf8(i.path.native()),
-                                    std::nullopt);
+  // Times are compared within one list only: a live agent of this machine goes before a foreign
+  // record, however new that record is.
+  if (const auto* i = latest_record(prior, live)) return ResumeBlock::external(i->pid, i->name);
+  // An older foreign record is more likely a leftover, so the latest one is reported. The path is
+  // made valid UTF-8 for display, so it may differ from the real file name. With no lingering
+  // value, message picks the wording about another environment.
+  if (const auto* i = latest_record(prior, foreign))
+    return ResumeBlock::elsewhere(i->pid_domain, i->name, ombrel_config_common::lossy_utf8(i->path.native()),
+                                  std::nullopt);
   // The pid is not compared with prior here; the caller must have looked it up for this very
   // conversation.
   if (holder_pid) return ResumeBlock::running(*holder_pid);
